When a crash writer ends by anything other than SIGKILL, the lane's failure message gives only the raw wait status, such as 256. It should say in words how the writer ended and which begun step is still unanswered, so the failure can be diagnosed directly.

After draining the reports and reaping the child, the lane asserts that the writer died of SIGKILL. On failure it streams `status` as a plain integer. That integer is the encoded result of `waitpid`, so whoever reads the failure has to decode it by hand. The message also leaves out the step the writer had begun, although `pending_` holds it whenever an answer is missing.

An exit with code 1 has the wait status 256, and the message now ends in "ended with status 256". It will read "the writer was not killed but exited with code 1". An abort has status 6, or 134 if a core was dumped, and both will read "died of signal 6 (Aborted)" with the usual Linux signal names. I put the decoding in a small local helper next to the other text helpers, because inline conditionals would bury the assertion. The wait macros are already used in that assertion, and `strsignal` comes with the string header. A status that is neither an exit nor a signal death keeps its raw number.

For the step I reuse `report_line`, which already formats a `StepReport`. Its trailing newline does no harm at the end of the message. The wording needs care, though: the crash-safety suite leaves a folder unchecked after one kill and starts a recovering writer on it, so `pending_` may still come from the earlier writer. I therefore call it the lane's unanswered step and do not claim that this writer died in it. Without a pending step, the message says so, which also fits a writer that fails before its first step.

The asserted condition stays exactly as it is, and so does the kill count after it, so a run that passes today is unaffected. I see no need for a dedicated test of the wording. If one were added, it should pin down status 256 and a signal death other than SIGKILL.

@@ -38,6 +38,17 @@
   std::ifstream in(journal, std::ios::binary);
   char header[8] = {};
   return in.read(header, sizeof header) && std::memcmp(header, kMagic, sizeof kMagic) == 0;
+}
+
+// Puts a wait status in words; as a bare number, an exit with code 1 would read 256.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "died of signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 // Joins with commas and no leading one: {"save", "restore"} gives "save,restore", and an empty
@@ -132,7 +143,9 @@
   const int status = child.reap();
   // A writer stopped at its own WriterKill point must show SIGKILL here too.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the writer was not killed but ended with status " << status;
+      // The unanswered step may be an earlier writer's, if that one was ended unchecked.
+      << "the writer was not killed but " << ending_text(status)
+      << (pending_ ? "; the lane's unanswered step: " + report_line(*pending_) : "; no step is unanswered");
   ++counts_.kills;
 }
 
